Two landing gear tests, the one for a negative status and the one for lowering at or below zero, list their inputs as anonymous pairs and tuples built inside the loop header. A reader has to match values to names by position, and extending the list is fiddly. Give each test a readable table of cases whose values have names, keeping the same inputs and checks.

Both tests loop over a braced list of standard library aggregates and unpack each one with a structured binding. NegativeStatusNeverMoves uses std::pair for the gear line and the expected saved text, and LoweringAtOrBelowZeroEndsAtOnce uses std::tuple for the line, the proportion and the saved text. The meaning of each position stands only in the binding, on the same crowded loop header as the data. In the tuple case the middle value is called just p. Swapping line and after in the pair test would still compile, because both are C strings.

The form is also brittle. A range-based for over a braced list needs every element to have the same type, and here that type is deduced from the literals. If someone adds a row to the tuple test and writes 0 instead of 0.0, that element becomes a tuple with an int in the middle, the list has no common type, and the loop no longer compiles. The resulting error says little about the actual slip. With a declared double member, 0 simply converts.

I give each test a small local struct with named members and a const array of rows, and loop over the array by const reference. The struct stays inside the test because the two shapes differ: one needs a proportion and the other does not. A shared struct at namespace scope would carry a member that one test ignores. Turning these loops into parameterized tests is the other option, but that changes the test names and needs a fixture class and an instantiation for two rows each, which is too much for this purpose. With std::pair and std::tuple gone from these loops, the tuple and utility includes have no remaining reason to be here, so they go as well.

The values that reach the checks stay the same. For "GEAR -2147483648 0.5", the pair now yields that line and the text "-2147483648 0.5000"; the new row holds the same two strings, and the ten frames of 1.0 must still give no gear calls. For "GEAR 2 -0.5", the tuple yields -0.5 and "0 -0.5000"; the new row passes -0.5 to Moving as c.proportion and compares the saved text with c.after. The deduced types are already const char* and double, so the struct members introduce no conversion for the existing rows, and SavedGear returns a std::string, so the comparison is still one of text and not of pointers.

SCOPED_TRACE still receives the gear line, so a failure names the row it comes from. Each pass still ends with session().Exit("A"), which matters because the next Start creates a vessel of the same name. No further test is needed, since this concerns only how the cases are written; what has to hold is that both tests keep their two rows and every assertion.

@@ -2,8 +2,6 @@
 // of the travel per second, and the contact set that follows its proportion.
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "tests/fixture.h"
 
@@ -210,12 +208,19 @@
 // A negative status is left alone by frames, down to the lowest 32-bit value, and is saved as it
 // was loaded. Only a press of G gets such a gear moving, as the toggle rows show.
 TEST_F(Gear, NegativeStatusNeverMoves) {
-  for (const auto& [line, after] : {std::pair{"GEAR -1 0.5", "-1 0.5000"},
-                                    std::pair{"GEAR -2147483648 0.5", "-2147483648 0.5000"}}) {
-    SCOPED_TRACE(line);
-    Start(line);
+  struct Case {
+    const char* line;
+    const char* after;  // saved gear text after the frames
+  };
+  const Case cases[] = {
+      {"GEAR -1 0.5", "-1 0.5000"},
+      {"GEAR -2147483648 0.5", "-2147483648 0.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Start(c.line);
     for (int frame = 1; frame <= 10; ++frame) ASSERT_TRUE(Frame(1.0).empty()) << frame;
-    EXPECT_EQ(SavedGear("A"), after);
+    EXPECT_EQ(SavedGear("A"), c.after);
     session().Exit("A");
   }
 }
@@ -233,12 +238,20 @@
 TEST_F(Gear, LoweringAtOrBelowZeroEndsAtOnce) {
   // The mirror case at the lower end: a start at or below 0 finishes in the first frame, and -0.5
   // is saved unchanged.
-  for (const auto& [line, p, after] :
-       {std::tuple{"GEAR 2 0", 0.0, "0 0.0000"}, std::tuple{"GEAR 2 -0.5", -0.5, "0 -0.5000"}}) {
-    SCOPED_TRACE(line);
-    Start(line);
-    EXPECT_EQ(Frame(0.1), Moving(p));
-    EXPECT_EQ(SavedGear("A"), after);
+  struct Case {
+    const char* line;
+    double proportion;  // sent in the first frame, as loaded
+    const char* after;  // saved gear text after that frame
+  };
+  const Case cases[] = {
+      {"GEAR 2 0", 0.0, "0 0.0000"},
+      {"GEAR 2 -0.5", -0.5, "0 -0.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Start(c.line);
+    EXPECT_EQ(Frame(0.1), Moving(c.proportion));
+    EXPECT_EQ(SavedGear("A"), c.after);
     EXPECT_TRUE(Frame(0.1).empty());
     session().Exit("A");
   }
